The print preview test can pass or crash for the wrong reasons. Calls logged while page 1 was showing can satisfy the check for page 2, a missing third page is judged only by the page number, and the log is read without checking that it holds enough entries. The test should fail cleanly when the preview prints the wrong pages or makes too few calls.

The preview test judges the view by the order of calls in CallLog, but it reads that log too trustingly. It copies the first two entries with begin() + 2 without checking the size. If the preview logs only "OnPreparePrinting", the log has size 1, begin() + 2 lies past its end, and the copy is undefined behaviour. The test may then crash instead of reporting what is missing. With an ASSERT_GE on the size, the same log stops the test with a readable failure.

The page 2 check has a different weakness. After AFX_ID_PREVIEW_NEXT it searches the log for "OnPrint 2", but that log still holds the calls made before the command. Suppose a faulty preview logs "OnPrint 1" and "OnPrint 2" while page 1 is current, and then only changes m_nCurrentPage without painting again. The present search finds the old "OnPrint 2" and passes. If the log is cleared just before the command, the search fails for that preview, while one that really prints page 2 afterwards still passes. I prefer clearing to remembering an index into the log, because the loop already starts each round with CallLog::Clear().

For the third page, the test only checks that m_nCurrentPage stays 2 after a second AFX_ID_PREVIEW_NEXT. It does not look at what the view was asked to print. I call UpdateWindow there as well, so that any pending painting happens before the check, and then expect no "OnPrint 3". I do not demand a new "OnPrint 2" at this point, since a command that changes nothing need not invalidate the window.

Clearing in the middle of the round has one consequence: if the preview then makes no further calls, the log is empty when the test asks for back() after closing, which is undefined as well. So that place needs its own check that the log is not empty. The expected "OnEndPrinting" at the end is unaffected, because closing the preview logs it after the clear.

@@ -176,9 +176,11 @@
         EXPECT_EQ(RectIn(pBar->m_hWnd, pFrame->m_hWnd).bottom, RectIn(pPreview->m_hWnd, pFrame->m_hWnd).top);
 
         ::RedrawWindow(pPreview->m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-        std::vector<std::string> begin(CallLog::Get().begin(), CallLog::Get().begin() + 2);
+        const std::vector<std::string>& calls = CallLog::Get();
+        ASSERT_GE(calls.size(), 2u);
+        std::vector<std::string> begin(calls.begin(), calls.begin() + 2);
         EXPECT_EQ(begin, (std::vector<std::string>{"OnPreparePrinting", "OnBeginPrinting"}));
-        EXPECT_NE(std::find(CallLog::Get().begin(), CallLog::Get().end(), "OnPrint 1"), CallLog::Get().end());
+        EXPECT_NE(std::find(calls.begin(), calls.end(), "OnPrint 1"), calls.end());
 
         // Across the middle: grey around, the blue left half of the page, the white right half.
         CRect rc;
@@ -194,13 +196,17 @@
         EXPECT_NEAR(nWhite, nBlueEnd - nBlueStart, 3);
         EXPECT_EQ(row[0], ::GetSysColor(COLOR_APPWORKSPACE));
 
-        // The next page prints page 2; there is no third.
+        // The next page prints page 2 (calls made before the command do not count).
+        CallLog::Clear();
         ::SendMessageA(pFrame->m_hWnd, WM_COMMAND, AFX_ID_PREVIEW_NEXT, 0);
         ::UpdateWindow(pPreview->m_hWnd);
         EXPECT_EQ(pPreview->m_nCurrentPage, 2u);
-        EXPECT_NE(std::find(CallLog::Get().begin(), CallLog::Get().end(), "OnPrint 2"), CallLog::Get().end());
+        EXPECT_NE(std::find(calls.begin(), calls.end(), "OnPrint 2"), calls.end());
+        // There is no third: the page stays and the view is not asked for one.
         ::SendMessageA(pFrame->m_hWnd, WM_COMMAND, AFX_ID_PREVIEW_NEXT, 0);
+        ::UpdateWindow(pPreview->m_hWnd);
         EXPECT_EQ(pPreview->m_nCurrentPage, 2u);
+        EXPECT_EQ(std::find(calls.begin(), calls.end(), "OnPrint 3"), calls.end());
 
         // Closed by its command, then by closing the frame: the frame stays.
         if (round == 0)
@@ -215,7 +221,8 @@
         EXPECT_TRUE(::IsWindowVisible(pOrig->m_hWnd));
         EXPECT_EQ(::GetMenu(pFrame->m_hWnd), hMenu);
         EXPECT_EQ(pFrame->GetControlBar(AFX_IDW_PREVIEW_BAR), nullptr);
-        EXPECT_EQ(CallLog::Get().back(), "OnEndPrinting");
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back(), "OnEndPrinting");
         CRect rView = RectIn(pOrig->m_hWnd, pFrame->m_hWnd);
         CRect rClient;
         ::GetClientRect(pFrame->m_hWnd, &rClient);
